Every wait in the pty helper for the serial tests gives up after a fixed five seconds, and changing that means recompiling. The limit can be too short under an instrumented or heavily loaded run, and it ends a hung test before anyone can attach a debugger. Let the environment variable MF_TEST_DEADLINE_MS set the limit for a run: a whole number of milliseconds from 1 up to one day, or "none" to wait without limit. Unset or empty keeps five seconds. Any other value should fail the tests that create a pty pair, with a message naming the variable and the value.

Four functions in this helper wait for something: deviceSends, deviceReceives, waitCounted and waitReadable. Each computes its end time as Clock::now() + kDeadline, and kDeadline is a constexpr of 5000 milliseconds in the helper's header. A run therefore has no way to ask for a different limit. The value suits an ordinary machine, where only a hang should take that long, but it is a guess about speed that is compiled into the tests.

The guess can fail in two directions. Under a memory checker or on a crowded build machine, correct code can need more than five seconds to move a large pattern through the pty, and the test then reports a stall that is only slowness. In a real hang the opposite happens: the wait gives up after five seconds, the test moves on, and the stuck state is gone before a debugger can be attached. Both cases call for a per-run choice, not a larger constant.

An environment variable fits this best. Raising kDeadline would make every genuine hang slower to report and still would not help someone who wants the process to stay put. A parameter on each function would change the declared interface and burden every test with a value that belongs to the machine, not to the test. A variable needs no new declaration, and the callers stay as they are. I name it MF_TEST_DEADLINE_MS so that the unit is visible where it is set.

The four waits must not interpret the variable separately. I put the computation in one function, endOfWait, which returns the clock time at which a wait starting now must stop. All four call it in place of Clock::now() + kDeadline. The end is still fixed once, at the start of the wait, so the property in the opening comment holds for any numeric limit: many small steps share one deadline and cannot stretch it.

The setting is read once, through a function-local static, and kept for the life of the process. That makes all waits in a run agree, and waitCounted and the others do no parsing of their own. The price is that a test which changes the variable after the first use sees no effect. I accept that, because the variable describes the whole run and is meant to be set before the program starts.

Waiting without limit needs more care than a number. The natural end time is Clock::time_point::max(), which no clock reading reaches, so the comparison Clock::now() >= end in waitCounted simply stays false. msLeft is the awkward part. It casts the remaining milliseconds to int, and with a nanosecond clock the distance to that maximum is on the order of nine million million milliseconds, far beyond what an int holds. The cast would give a meaningless timeout.

So msLeft returns -1 when the end is that special value, because poll takes a negative timeout as no limit. Today its comment says that the result is never negative, for exactly this reason, and that statement has to change: the result is now negative in one deliberate case. An ordinary end that has already passed still gives 0, as it does now. The special value is compared exactly and is only produced by the "none" setting.

The cast also dictates an upper bound for numbers. I allow at most one day, which is 86400000 milliseconds and fits comfortably in an int. Anyone who needs longer than that really wants "none". The lower bound is 1: a limit of zero would make a wait fail as soon as it had to block, and a negative one has no sensible meaning, so both are refused.

A value that cannot be used should not be ignored silently. Someone who sets 5s and sees a timeout would believe that their value was in force. The PtyPair constructor already reports a failed openpty with ADD_FAILURE, so it is a natural place to report a refused setting too. The message gives the variable, the value and the accepted range. Construction continues and the waits use the usual 5000 milliseconds, so the rest of the test still behaves predictably.

I considered reporting from endOfWait instead, but a test that sends and receives many times would repeat the same complaint at each wait. One report per pair is enough. The consequence is that waitCounted or waitReadable on a port without a PtyPair would fall back to five seconds without a word. The serial tests use these functions with ports that sit on a pty, so I leave that case alone.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as an error would fail tests for no useful reason. This also gives a simple representation: the setting keeps the refused text, and an empty text there means that nothing was refused. No separate flag is needed.

Take MF_TEST_DEADLINE_MS=30000 and a deviceReceives call for 10000 bytes that arrive slowly. Under the present lines its end is 5000 milliseconds after the start, whatever the variable says, and bytes that come later are missing from the result. Under the new lines the end is 30000 milliseconds after the start, and the call returns as soon as it has the count. With the value none, msLeft returns -1 and the call waits until bytes come or the descriptor fails. With 5s, toLongLong does not accept the text, the pair's constructor records a failure that quotes 5s, and the limit remains 5000 milliseconds.

With the variable unset nothing changes for existing tests: endOfWait adds the same kDeadline to the same clock. The ASSERT_TRUE checks on waitCounted and the comparisons on deviceReceives therefore get what they get today. The opening comment of the file does need to mention the variable, since that is where a reader learns how the waits are bounded. The only new header is cstdlib, for std::getenv; the number is parsed by QByteArray, which the helper already uses.

Because the setting is read once per process, a test for it should start a fresh process for each value. It should pin down that an unset and an empty variable both give 5000 milliseconds, that 1 and 86400000 are accepted, and that 0, -1, 86400001 and 5s each fail a test which creates a pair. A short value such as 50 lets a wait for bytes that never come end quickly, which shows that the setting reaches the loops. The unlimited case is best checked with bytes that do arrive, since a wait for absent bytes would hang by design.

@@ -3,12 +3,18 @@
  * slave. The master is non-blocking, so the send and receive loops try first and poll when the
  * call would block. Those waits share one deadline fixed at the start, so many small steps cannot
  * stretch it.
+ *
+ * The deadline is kDeadline after the start unless the environment variable MF_TEST_DEADLINE_MS
+ * gives another limit for the run: a whole number of milliseconds, at most one day, for a slow
+ * machine or an instrumented build; or "none" to wait without limit, so that a hung test stays up
+ * for a debugger. The variable is read once per process.
  */
 #include "pty_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +26,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll takes a negative timeout as no limit.
+constexpr char kDeadlineVariable[] = "MF_TEST_DEADLINE_MS";
+// The variable's value for waits without limit.
+constexpr char kNoDeadline[] = "none";
+// The most the variable may ask for. In milliseconds it fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours{24};
+// The end of a wait without limit; no clock reading gets there.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+struct DeadlineSetting {
+    std::chrono::milliseconds limit = kDeadline;
+    bool unlimited = false;
+    QByteArray refused; // the variable's text when it cannot be used, else empty
+};
+
+// A text that cannot be used leaves the limit at kDeadline.
+DeadlineSetting readDeadlineSetting()
+{
+    DeadlineSetting setting;
+    const QByteArray text(std::getenv(kDeadlineVariable));
+    // Scripts often pass a variable on without a value, so empty counts as unset.
+    if (text.isEmpty())
+        return setting;
+    if (text == kNoDeadline) {
+        setting.unlimited = true;
+        return setting;
+    }
+    bool isNumber = false;
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (isNumber && ms > 0 && ms <= kLongestDeadline.count())
+        setting.limit = std::chrono::milliseconds{ms};
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// Read at the first use and then kept, so that all waits of a run agree.
+const DeadlineSetting &deadlineSetting()
+{
+    static const DeadlineSetting setting = readDeadlineSetting();
+    return setting;
+}
+
+// When a wait that starts now has to give up.
+Clock::time_point endOfWait()
+{
+    const DeadlineSetting &setting = deadlineSetting();
+    if (setting.unlimited)
+        return kNever;
+    return Clock::now() + setting.limit;
+}
+
+// Negative only for kNever, since poll takes a negative timeout as no limit. An end already past
+// gives 0.
 int msLeft(Clock::time_point end)
 {
+    // The time left until kNever would not fit an int.
+    if (end == kNever)
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -45,6 +106,13 @@
 
 PtyPair::PtyPair()
 {
+    // Reported here, once for each pair, and not at every wait. The waits then use kDeadline.
+    const QByteArray &refused = deadlineSetting().refused;
+    if (!refused.isEmpty()) {
+        ADD_FAILURE() << kDeadlineVariable << " is \"" << refused.constData()
+                      << "\", not a number of milliseconds from 1 to " << kLongestDeadline.count()
+                      << " or \"" << kNoDeadline << "\"";
+    }
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -67,7 +135,7 @@
 
 void PtyPair::deviceSends(const QByteArray &bytes) const
 {
-    const auto end = Clock::now() + kDeadline;
+    const auto end = endOfWait();
     ByteCount done = 0;
     // A write may take part of the bytes, so each pass goes on from done.
     while (done < bytes.size()) {
@@ -87,7 +155,7 @@
 // deadline.
 QByteArray PtyPair::deviceReceives(ByteCount count) const
 {
-    const auto end = Clock::now() + kDeadline;
+    const auto end = endOfWait();
     QByteArray got;
     char chunk[4096];
     while (got.size() < count) {
@@ -127,7 +195,7 @@
 
 bool waitCounted(mfhost::PosixSerialPort &port, qint64 count)
 {
-    const auto end = Clock::now() + kDeadline;
+    const auto end = endOfWait();
     while (port.bytesAvailable() < count) {
         if (Clock::now() >= end)
             return false;
@@ -139,7 +207,7 @@
 
 bool waitReadable(const mfhost::PosixSerialPort &port)
 {
-    return waitFor(port.descriptor(), POLLIN, Clock::now() + kDeadline);
+    return waitFor(port.descriptor(), POLLIN, endOfWait());
 }
 
 // The i / 251 term breaks the 256-byte period: byte 0 is 0, but byte 256 is (1792 + 1) & 0xFF = 1
